The closing test for pending downloads makes one quit attempt while files are still queued or downloading. After a "no" it stops the run before closing again, so nothing checks that a refusal counts for that attempt alone. Cover a user who declines and then picks Quit again with the same downloads pending: the question must come back, and the new answer must decide, whether yes or no.

Each row of closingWithDownloadsPendingAsksFirst carries a single bool, quit, and the question sink returns that value for the whole test. The body triggers Quit1 once and checks the question, the window's visibility, slot 1 and the queue. In the "no keeps running" row it then calls ButtonStopClick, and the final close has nothing pending and must ask nothing. So the only close that follows a refusal takes place after the downloads are gone.

That leaves a realistic sequence untested. A user says no, lets the downloads continue, and picks Quit again a moment later. If the window remembered the first refusal, the second attempt could be ignored, or it could quit without asking and lose the transfers. Both faults would pass the present rows, because the test never makes a second attempt while queue.remaining() is still 3.

I replace the bool column with a list of answers, one per attempt, and run the attempt in a loop. The alternative is a second attempt written into the else branch, but that repeats the question text and the state checks, and it gives the "yes quits" row a second value with no meaning. With a list, the existing rows become lists of one entry, and the two new rows are a refusal followed by yes and a refusal followed by another no. The variable quit stays, now as the answer to the current attempt. The sink captures it by reference, so assigning it before each trigger is enough.

The list asked has to be cleared at the start of every attempt, so that comparing it with the single expected question proves that each attempt asks exactly once. The check that quitEntry is enabled moves into the loop as well, since the entry must still be offered after a refusal. The two branches on quit become direct comparisons: EngineActive(1) must equal !quit, and remaining() must be 0 after yes and 3 after no. These are the same expectations as before, applied after every attempt. Stopping the run by hand moves behind the loop and depends on the last answer, because stopping it earlier would remove the pending downloads that the second attempt needs.

For the answers false, true, the first pass expects one question, a visible window, an active slot 1 and 3 remaining entries. The second pass expects the same question once more, then a hidden window, an idle slot and 0 remaining. Under the present lines, a row with false ends its pending phase after the first of those passes. For false, false, both passes expect the running state, and only then does ButtonStopClick clear the way for the silent final close. The question sink may also return no value for a dismissed dialog. I leave that case out, because how the close treats it still has to be checked.

@@ -118,14 +118,17 @@
 
 void TestClosing::closingWithDownloadsPendingAsksFirst_data()
 {
-    QTest::addColumn<bool>("quit");
-    QTest::newRow("yes quits") << true;
-    QTest::newRow("no keeps running") << false;
+    // One answer for each attempt to quit, in order.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("yes quits") << QList<bool>{true};
+    QTest::newRow("no keeps running") << QList<bool>{false};
+    QTest::newRow("no, then yes quits") << QList<bool>{false, true};
+    QTest::newRow("no twice keeps running") << QList<bool>{false, false};
 }
 
 void TestClosing::closingWithDownloadsPendingAsksFirst()
 {
-    QFETCH(bool, quit);
+    QFETCH(QList<bool>, answers);
     // The first connection is held open, so that download stays in progress while the question is
     // asked.
     server->addScript({Server::hold()});
@@ -145,28 +148,31 @@
     w->engine->TimerCheckDownloadTimer();
     QTRY_COMPARE(server->connections(), 1);
     QStringList asked;
-    // The sink records each question and returns this row's answer in place of a dialog.
+    bool quit = false;
+    // The sink records each question and returns the current attempt's answer in place of a dialog.
     w->main->setQuestionSink([&](const QString &q) {
         asked << q;
         return quit;
     });
     // File > Quit stays offered while the run is busy, and asks as the title bar's button does.
     QAction *quitEntry = Part<QAction>(*w->main, "Quit1");
-    QVERIFY(quitEntry->isEnabled());
-    quitEntry->trigger();
-    // All three checked files count as still pending, whether queued or downloading.
-    QCOMPARE(asked, QStringList{"3 files are still queued or downloading. Quit anyway?"});
-    QCOMPARE(w->main->isVisible(), !quit);
-    if (quit) {
-        QVERIFY(!w->engine->EngineActive(1));
+    // A refusal holds for one attempt: with the downloads still pending, the next one asks again.
+    for (const bool answer : std::as_const(answers)) {
+        quit = answer;
+        asked.clear();
+        QVERIFY(quitEntry->isEnabled());
+        quitEntry->trigger();
+        // All three checked files count as still pending, whether queued or downloading.
+        QCOMPARE(asked, QStringList{"3 files are still queued or downloading. Quit anyway?"});
+        QCOMPARE(w->main->isVisible(), !quit);
         // Quitting ends the engine's slot 1 and empties the queue. Answering no leaves both as
-        // they were, so the run is stopped by hand before the final close.
-        QCOMPARE(w->queue.remaining(), 0);
-    } else {
-        QVERIFY(w->engine->EngineActive(1));
-        QCOMPARE(w->queue.remaining(), 3);
+        // they were.
+        QCOMPARE(w->engine->EngineActive(1), !quit);
+        QCOMPARE(w->queue.remaining(), quit ? 0 : 3);
+    }
+    // After a last no the run still goes on, so it is stopped by hand before the final close.
+    if (!quit)
         w->crawl->ButtonStopClick();
-    }
     // Nothing pending: closing asks nothing.
     asked.clear();
     w->main->close();
